Make rotationOffset usable from script on PUParticleSystem3D. The engine function turns a vector in place by the system's orientation, but a script that calls it today gets undefined back, and the vector it passed in is unchanged, so the turned offset is lost. A script that wants to place something relative to a rotated particle system has to do the quaternion maths itself. Calling rotationOffset(offset) should return the turned vector and leave the script's own object untouched. The function's name and its single vector argument should stay as they are.

The row for rotationOffset is an ordinary JSB_PARTICLE3D_PU_METHOD row, so the script function calls the engine member directly. That member is declared as void with a Vec3& parameter, and it delivers its answer by overwriting the vector it receives. In C++ that works well, because the caller owns the vector. Across the script boundary it does not.

The cause lies in how the shared Method shape calls a member. It converts each script argument into storage of its own, passes that storage to the member and then sets the return value. For a void member the return value is undefined, and nothing copies the converted storage back into the script object. The engine therefore does turn a vector, but it is a temporary one that disappears when the call ends. The script sees neither a result nor a change to its argument, and no error is raised to hint at the loss.

Two examples show the effect. For a system with no rotation, rotationOffset given x 1, y 2, z 3 returns undefined today, and it will return a vector of 1, 2, 3. For a system whose orientation carries the x axis onto the y axis, an offset of 1, 0, 0 also returns undefined today. With the new row it will return 0, 1, 0, within floating-point error. In both cases the object that the script passed in keeps its values, before and after.

The binding shapes already allow for this situation: a Method can be instantiated with a plain function whose first parameter is the object. So I write a small adapter, rotatedOffset, which takes the system and the vector, calls the engine's rotationOffset and returns the vector. The result is a Vec3 by value, the same type that getDerivedPosition returns, so the conversion back to script is one that this class already relies on. I keep the adapter's parameter as Vec3& rather than const Vec3&. That matches the member, so the argument goes through the same conversion rule as now, and the adapter can hand the converted copy straight to the engine without making another.

The alternative would be to write the turned values back into the script's object, which copies the C++ contract more literally. I decide against it. It would need a custom shape that sets properties on an arbitrary object, which can run setters or meet a frozen object, and it would silently alter a vector that a script may be reusing elsewhere. A returned value is simpler to use and composes with other calls. Changing the engine member's signature is not attractive either, because its in-place form suits native callers and only the script side loses the answer.

The row itself needs a different form, because JSB_PARTICLE3D_PU_METHOD derives the script name, the wrapper symbol and the engine member from one name. I add JSB_PARTICLE3D_PU_ADAPTED, which takes the member and the adapter separately. The member still produces the string "rotationOffset" and the symbol js_cocos2dx_3d_extension_PUParticleSystem3D_rotationOffset, so the script name and the symbol do not move. Only the third column differs. I could write the F call out by hand in the list, but a named macro keeps the list readable and makes the exception obvious. The adapter goes into an unnamed namespace, since only this table uses it.

The comments have to follow. The introduction says that each row pairs a name with an engine member, and the note above the list says that one name gives all three columns; neither holds for an adapted row. I reword both, and I say when an adapter is the right choice, so that the next member that answers through a reference parameter does not end up in a plain row.

Argument handling should not change: the adapter has one script parameter, as the member does, so a call with no argument still reports a wrong count, and a value that is not a vector still fails conversion. A test should pin down the returned vector for an unrotated system and for a system turned by a quarter turn, with a small tolerance in the second case. It should also check that the passed object is unchanged after the call.

@@ -4,21 +4,43 @@
 #include "3d/PUParticleSystem3D.h"
 
 using cocos2d::PUParticleSystem3D;
+using cocos2d::Vec3;
 using namespace jsb;
 
+namespace {
+
+// The engine's rotationOffset turns the vector it is given by reference and returns nothing. A
+// wrapper passes its own converted copy of the script's value, so the turned vector has to come back
+// as the result, or the script never sees it. The script's own object stays as it was. The parameter
+// has the member's type, so the argument converts by the same rule as for the bare member.
+Vec3 rotatedOffset(PUParticleSystem3D* system, Vec3& offset) {
+    system->rotationOffset(offset);
+    return offset;
+}
+
+} // namespace
+
 // Binds the particle-script system of the engine to script. Each row of the function list pairs a
-// script name with a wrapper symbol and an engine member, the static list adds the overloaded
+// script name with a wrapper symbol and the function it calls: an engine member or, where the bare
+// member would lose its answer, an adapter from above. The static list adds the overloaded
 // "create", and the class line at the end passes both lists by name to the shared class macro.
 // That macro supplies F, so a row has no effect until the class line uses it. Functions common to
 // particle systems come from the parent prototype and are not repeated here.
 #define JSB_PARTICLE3D_PU_METHOD(member, F) JSB_PARTICLE3D_METHOD(PUParticleSystem3D, member, F)
 
-// One name gives all three columns: clone becomes "clone",
+// A row that calls an adapter in place of the engine member. The adapter is a plain function that
+// takes the object first and then the script's arguments; what it returns is what the script gets.
+// The script name and the wrapper symbol still come from the member.
+#define JSB_PARTICLE3D_PU_ADAPTED(member, adapter, F) \
+    F(#member, js_cocos2dx_3d_extension_PUParticleSystem3D_##member, (jsb::Method<&adapter>))
+
+// In a METHOD row one name gives all three columns: clone becomes "clone",
 // js_cocos2dx_3d_extension_PUParticleSystem3D_clone and
 // Method<&cocos2d::PUParticleSystem3D::clone>, so renaming a row renames what scripts call. A
-// member with overloads cannot stand here, since its bare address names no single function. Keep
-// line comments out of the list, because the trailing backslash would pull the following rows into
-// the comment.
+// member with overloads cannot stand in such a row, since its bare address names no single function.
+// A member that answers through a reference parameter belongs in an ADAPTED row, because a script
+// gets undefined from a void member and its argument is not written back. Keep line comments out of
+// the list, because the trailing backslash would pull the following rows into the comment.
 #define JSB_PARTICLE3D_PU_FUNCTIONS(F)                              \
     JSB_PARTICLE3D_PU_METHOD(initWithFilePath, F)                   \
     JSB_PARTICLE3D_PU_METHOD(getParticleSystemScaleVelocity, F)     \
@@ -45,7 +67,7 @@
     JSB_PARTICLE3D_PU_METHOD(setMaxVelocity, F)                     \
     JSB_PARTICLE3D_PU_METHOD(getDefaultHeight, F)                   \
     JSB_PARTICLE3D_PU_METHOD(getDerivedPosition, F)                 \
-    JSB_PARTICLE3D_PU_METHOD(rotationOffset, F)                     \
+    JSB_PARTICLE3D_PU_ADAPTED(rotationOffset, rotatedOffset, F)     \
     JSB_PARTICLE3D_PU_METHOD(getDerivedOrientation, F)              \
     JSB_PARTICLE3D_PU_METHOD(removeAllEmitter, F)                   \
     JSB_PARTICLE3D_PU_METHOD(setParticleSystemScaleVelocity, F)     \
